The start-up and shut-down tests say too little in two places. When input sent before the voices are loaded is not ignored, a failure on the timer or the levels does not tell which of the six inputs got through. Closing the window is tested only while the first run is still going. I want a failure there to name the input at fault. I also want closing covered for a metronome that was never started, is running, has been stopped, or has been restarted. A wrong shut-down order in any of those states should not go unnoticed.

The start-up test sends six inputs in a row: a space on `Option1`, a click on `Command1`, Return in `Text1`, clicks on `Option2` and `Option4`, and a move of `Slider2` to -1200. Only then does it check that the load has not happened yet and that `rig.periods` and `rig.volumes` are empty. The check is right but anonymous. Three of the inputs could start the beat, and a non-empty `rig.periods` does not say which of them did.

Suppose Return in `Text1` armed the timer too early. Under the present lines the test fails on the expression `rig.periods.empty() && rig.volumes.empty()`, and the reader has to try the space, the click and the Return by hand. If the same check runs after each input and carries a label, the test stops at the third input with the message "Text1 Return", and the first two inputs are already cleared.

I keep one window and the same order of inputs instead of giving each input its own data row. The two vectors only grow, because the recorder appends to them, so being empty at the end already means being empty after each step. The stepwise checks therefore ask nothing of the program that the present test does not ask. Separate rows would open six windows and would lose the case where the inputs follow one another.

The `ready()` check moves into the loop as well. An input that arrives after the start-up load proves nothing about the guard, so each input has to show that it came in time. The two radio button checks stay after the loop. They already name the sound and the signature choice separately, and I do not want to claim anything about the buttons between two inputs that the present test does not establish.

The closing test has a different gap. It starts once, fires one tick and closes, and it expects "kill 1", "release voices", "close device". That covers a single state of the transport. Closing a window whose metronome was never started, or was stopped first, is at least as common for a user, and neither case is tried. A shut-down that released the voices only while running would pass today.

The restarted case matters for the timer id. In the test rig, `setEvent` returns the number of arms so far, so the second start gets id 2, and `shutdown` is documented to kill whatever `TimerId` holds. If closing killed a stale id 1 instead, the present test would still pass, because 1 is the only id it ever sees. With a start, a stop and a second start before closing, the expected log is "kill 2", "release voices", "close device", and a stale id makes the comparison fail.

For closing, data rows do fit, since each state needs a fresh window and the row name says which state broke. Two columns are enough: how many times Start is pressed, and whether the metronome is still running when the window closes. Every run fires one tick, and Stop is pressed after each run except a last one that is meant to go on. Before closing, the test compares `rig.running()` with the row, so a click that silently did nothing cannot turn one case into another. The "running" row repeats today's scenario with the same exact log.

The stopped states need a slightly different expectation. `killEvent` is documented to do nothing for id 0 or for an id already killed, so `shutdown` may call it again when no event is armed, and the recorder would log that call. Pinning its presence or absence would test a detail the timer contract leaves free. I therefore require only that the last two entries are "release voices" and "close device" in that order. This also rules out a kill that comes after the voices are gone. In all four rows I check that the rig holds no armed event after closing.

The checks that follow the log comparison now apply to every row: the slots are empty, and the window is closed a second time with a cleared log. The file needs the standard headers for the labelled input list and the strings, and its opening comment should mention the transport states. What remains to be checked is that the rows run cleanly one after another inside one application object. That is probably so, because each row creates and destroys its own `Rig`, just as separate test functions do.

@@ -1,10 +1,15 @@
 // Start-up and shut-down: the device check, the deferred voice load and its guard, the close
-// order, and an error that ends the program.
+// order from each state of the transport, and an error that ends the program.
 #include "WindowRig.h"
 
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace metro;
 using namespace metro::window;
@@ -19,14 +24,20 @@
     void inputBeforeTheStartUpLoadIsIgnored() {
         Rig rig;
         QVERIFY(rig.startUp(false));
-        QTest::keyClick(rig.find("Option1"), Qt::Key_Space);
-        QTest::mouseClick(rig.find("Command1"), Qt::LeftButton);
-        QTest::keyClick(rig.find("Text1"), Qt::Key_Return);
-        QTest::mouseClick(rig.find("Option2"), Qt::LeftButton);
-        QTest::mouseClick(rig.find("Option4"), Qt::LeftButton);
-        rig.find<QSlider>("Slider2")->setValue(-1200);
-        QVERIFY(!rig.transport.ready()); // all of the above came before the start-up load
-        QVERIFY(rig.periods.empty() && rig.volumes.empty());
+        const std::vector<std::pair<const char*, std::function<void()>>> inputs{
+            {"Option1 space", [&] { QTest::keyClick(rig.find("Option1"), Qt::Key_Space); }},
+            {"Command1 click", [&] { QTest::mouseClick(rig.find("Command1"), Qt::LeftButton); }},
+            {"Text1 Return", [&] { QTest::keyClick(rig.find("Text1"), Qt::Key_Return); }},
+            {"Option2 click", [&] { QTest::mouseClick(rig.find("Option2"), Qt::LeftButton); }},
+            {"Option4 click", [&] { QTest::mouseClick(rig.find("Option4"), Qt::LeftButton); }},
+            {"Slider2 move", [&] { rig.find<QSlider>("Slider2")->setValue(-1200); }},
+        };
+        for (const auto& [name, send] : inputs) {
+            send();
+            QVERIFY2(!rig.transport.ready(), name); // the input came before the start-up load
+            QVERIFY2(rig.periods.empty(), name);
+            QVERIFY2(rig.volumes.empty(), name);
+        }
         QVERIFY(rig.find<QRadioButton>("Option1")->isChecked());
         QVERIFY(rig.find<QRadioButton>("Option3")->isChecked());
         QTRY_VERIFY(rig.transport.ready());
@@ -53,14 +64,41 @@
         QVERIFY(rig.log.empty() && !rig.transport.ready() && !rig.form.isVisible());
     }
 
+    void closingStopsTheTicksBeforeReleasingVoicesAndDevice_data() {
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<bool>("running"); // when the window closes
+        QTest::newRow("never started") << 0 << false;
+        QTest::newRow("running") << 1 << true;
+        QTest::newRow("stopped") << 1 << false;
+        QTest::newRow("restarted") << 2 << true;
+    }
+
     void closingStopsTheTicksBeforeReleasingVoicesAndDevice() {
+        QFETCH(int, starts);
+        QFETCH(bool, running);
         Rig rig;
         QVERIFY(rig.startUp());
-        QTest::mouseClick(rig.find("Command1"), Qt::LeftButton);
-        rig.fire();
+        for (int run = 1; run <= starts; ++run) {
+            QTest::mouseClick(rig.find("Command1"), Qt::LeftButton);
+            rig.fire();
+            if (run < starts || !running) {
+                QTest::mouseClick(rig.find("Command3"), Qt::LeftButton);
+            }
+        }
+        QCOMPARE(rig.running(), running);
         rig.log.clear();
         QVERIFY(rig.form.close());
-        QCOMPARE(rig.log, (Log{"kill 1", "release voices", "close device"}));
+        if (running) {
+            // The event killed is the one armed by the last start.
+            QCOMPARE(rig.log, (Log{"kill " + std::to_string(starts), "release voices",
+                                   "close device"}));
+        } else {
+            // With no event armed, a kill of a dead id may come first; it would do nothing.
+            QVERIFY(rig.log.size() >= 2);
+            QCOMPARE(Log(rig.log.end() - 2, rig.log.end()),
+                     (Log{"release voices", "close device"}));
+        }
+        QVERIFY(!rig.armed);
         QCOMPARE(rig.filled, (std::array<bool, 5>{}));
         rig.log.clear();
         QVERIFY(rig.form.close());
